The test control states several things more than once. Each of the three writable properties that putControlProperty handles repeats the same sequence of convert, refuse with a type mismatch, and store, and the Picture case also mixes its null and wrong-object rules into one condition. The background colour is translated twice while painting, and the MousePointer entry spells out an enumeration name that the shared layer already defines. Say each of these once, so that adding a property or changing a rule touches a single place. Results, stored values, change notifications and painting must stay exactly as they are.

The core of the problem is putControlProperty. The Number, Note and Picture cases all do the same work: convert the variant, return DISP_E_TYPEMISMATCH when the conversion fails, and otherwise assign the field and break. Only the conversion and the field differ, yet each case has its own braces, its own local variable and its own mismatch return. A fourth property of this kind would mean copying the block again, and a forgotten check would dereference an empty optional.

The Picture case is also harder to read than its rule deserves. It computes picture with a conditional expression that falls back to nullptr, and then tests `!object || (*object && !picture)`. That single condition covers two refusals: the value is no dispatch at all, or it is a dispatch object of some other class. The accepted null dispatch is what remains after both. The logic is correct, but it is really a conversion in the same sense as ole::toLong and ole::toString, and it only looks different because it is written inline.

So I give the picture rule the same shape as the other conversions. A local toPicture returns an optional shared pointer to StdPicture. It is empty when the value is refused, and it holds a null pointer when the caller passes a null dispatch. The distinction between an empty optional and an optional holding null matters here, because the first must leave m_picture alone and the second must clear it. std::dynamic_pointer_cast on a null pointer gives a null pointer, so the fallback to nullptr is not needed once the empty optional is handled first.

With three conversions that all return an optional, one small template can do the storing. storeConverted takes the optional by value and the field by reference, returns false without touching the field when the optional is empty, and otherwise moves the value in and returns true. Both parameters deduce the same T, so a mismatch such as storing a toShort result in a 32-bit field does not compile. That strictness suits a control that holds one property of each persisted kind.

The switch then only pairs a conversion with a field, and the mismatch return follows it once. The default case still returns DISP_E_MEMBERNOTFOUND straight away, because an unknown id must not be reported as a type mismatch. NotifyPropertyChanged(id) keeps its position at the end, so it still runs only after a value has been stored. The comment above it says that each failure returns before the switch ends, which is no longer true of a mismatch, so I reword it.

The obvious alternative is to move these properties into the bound-property mechanism that the shared base offers. It does not fit: BoundProperty holds a pointer to a Bool, a 16-bit integer or an OLE_COLOR, so a 32-bit Number, a string and a picture have no place in it. Extending it would change a header shared by every display control for the sake of one test control. Another option is to have the helper return an HRESULT and call NotifyPropertyChanged itself, but then it would have to be a member or receive the control, and a free function that knows only about values is simpler.

Take Number with the string "12". At present ole::toLong yields 12, m_number becomes 12, and the change is reported under DISPID_NUMBER with S_OK. With the new lines the same optional goes through storeConverted, which assigns 12 and returns true, and the same notification and result follow. With "abc" the conversion is empty. The present case returns DISP_E_TYPEMISMATCH before the assignment, and the new code leaves m_number alone, gets false and returns the same code with no notification.

For Picture, take a dispatch that points to a font object. Today object is engaged, the cast gives null, and the second half of the condition returns DISP_E_TYPEMISMATCH. toPicture reaches the same refusal through its second check, so m_picture keeps what it had. A null dispatch passes both versions: today picture is null and is assigned, and afterwards the optional holds null and storeConverted assigns it, so the picture is cleared and S_OK is returned.

The painting code has a smaller repetition. onDraw translates backColor() inside the fillRect call and again a few lines later to obtain fill for disabledTextColor. The grey is meant to be chosen against the colour that was actually painted, and two separate expressions only agree as long as nobody changes one of them. I compute fill before fillRect and use it in both places, which makes the relation explicit. The value is the same, since nothing between the two expressions changes the back colour.

The last repetition is in the member table. The MousePointer entry names its enumeration with the literal "MousePointerConstants", while the shared type information already has qv::kMousePointerConstants, whose name field is that same text. Reading the name from there keeps the member tied to the enumeration it refers to. Both are constexpr, so the table stays a constant expression. A lookup by name probably relies on the two strings matching, and now they cannot drift apart.

The file already uses std::move without including `<utility>`, and the new helpers name std::optional directly. I include both headers rather than depend on what other headers happen to bring in. The helpers live in the unnamed namespace, so nothing outside this source file has to change.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I add coverage elsewhere later, the useful checks are that a refused value leaves Number, Note and Picture untouched and raises no change notification, that a null dispatch clears an existing picture, and that an unknown id still answers member-not-found rather than type mismatch. The first two are where a slip in storeConverted or toPicture would show.

@@ -13,6 +13,8 @@
 #include "platform/text/Ansi.h"
 
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace qvtest {
 
@@ -39,7 +41,7 @@
     {"Note", CQvTestCtrl::DISPID_NOTE, ValueType::String},
     {"Picture", CQvTestCtrl::DISPID_PICTURE, ValueType::Picture},
     {"MousePointer", CQvTestCtrl::DISPID_MOUSEPOINTER, ValueType::Enumeration, 0,
-     "MousePointerConstants"},
+     qv::kMousePointerConstants.name},
     {"MouseIcon", CQvTestCtrl::DISPID_MOUSEICON, ValueType::Picture},
     {"FontName", CQvTestCtrl::DISPID_FONTNAME, ValueType::String},
     {"FontSize", CQvTestCtrl::DISPID_FONTSIZE, ValueType::Single},
@@ -62,6 +64,29 @@
     CQvTestCtrl::kTypeLibId, "QvTestLib", "_DQvTest", "_DQvTestEvents", "QvTest", kMembers, kEvents,
     kEnumerations,
 };
+
+// The picture `value` holds, in the manner of the ole conversions: a null dispatch gives a null
+// picture, a non-null object that is not a StdPicture gives nullopt.
+std::optional<std::shared_ptr<ole::StdPicture>> toPicture(const ole::Variant &value)
+{
+    const auto object = ole::toDispatch(value);
+    if (!object)
+        return std::nullopt;
+    auto picture = std::dynamic_pointer_cast<ole::StdPicture>(*object);
+    if (*object && !picture)
+        return std::nullopt;
+    return picture;
+}
+
+// Moves a converted value into `field`; false, leaving the field as it was, when the conversion
+// gave nothing.
+template <typename T> bool storeConverted(std::optional<T> converted, T &field)
+{
+    if (!converted)
+        return false;
+    field = std::move(*converted);
+    return true;
+}
 
 } // namespace
 
@@ -109,38 +134,24 @@
 ole::HRESULT CQvTestCtrl::putControlProperty(ole::DispId id, const ole::Variant &value,
                                              ole::ExcepInfo *)
 {
+    bool stored = false;
     switch (id) {
-    case DISPID_NUMBER: {
-        const auto number = ole::toLong(value);
-        // An empty result means the value does not convert; the field is left as it was and the
-        // caller gets a type mismatch.
-        if (!number)
-            return ole::DISP_E_TYPEMISMATCH;
-        m_number = *number;
+    case DISPID_NUMBER:
+        stored = storeConverted(ole::toLong(value), m_number);
         break;
-    }
-    case DISPID_NOTE: {
-        auto note = ole::toString(value);
-        if (!note)
-            return ole::DISP_E_TYPEMISMATCH;
-        m_note = std::move(*note);
+    case DISPID_NOTE:
+        stored = storeConverted(ole::toString(value), m_note);
         break;
-    }
-    case DISPID_PICTURE: {
-        const auto object = ole::toDispatch(value);
-        // A null dispatch passes and clears the picture; a non-null object that is not a
-        // StdPicture is refused.
-        const auto picture = object ? std::dynamic_pointer_cast<ole::StdPicture>(*object) : nullptr;
-        if (!object || (*object && !picture))
-            return ole::DISP_E_TYPEMISMATCH;
-        m_picture = picture;
+    case DISPID_PICTURE:
+        stored = storeConverted(toPicture(value), m_picture);
         break;
-    }
     default:
         return ole::DISP_E_MEMBERNOTFOUND;
     }
-    // Reached only after a value was stored, since each failure returns before the switch ends;
-    // the change is then reported under the property's own id.
+    // The value does not convert to the property's type; the field is left as it was.
+    if (!stored)
+        return ole::DISP_E_TYPEMISMATCH;
+    // Reached only after a value was stored; the change is reported under the property's own id.
     NotifyPropertyChanged(id);
     return ole::S_OK;
 }
@@ -175,16 +186,16 @@
 {
     // Painting order: background, then the picture stretched over the whole bounds, then the
     // caption on top.
-    painter.fillRect(bounds, qv::toQColor(qv::translateColor(backColor())));
+    const qv::COLORREF fill = qv::translateColor(backColor());
+    painter.fillRect(bounds, qv::toQColor(fill));
     // A picture whose image is null is skipped.
     if (m_picture && !m_picture->image().isNull())
         painter.drawImage(bounds, m_picture->image());
     // Greyed only when disabled in user mode; at design time a disabled control still draws in its
     // own text colour.
     const bool grey = !enabled() && userMode();
-    // The grey is picked against the real fill: disabledTextColor gives the system grey, or
-    // 0x808080 when the fill is that grey.
-    const qv::COLORREF fill = qv::translateColor(backColor());
+    // The grey is picked against the fill painted above: disabledTextColor gives the system grey,
+    // or 0x808080 when the fill is that grey.
     painter.setPen(
         qv::toQColor(grey ? qv::disabledTextColor(fill) : qv::translateColor(m_textColor)));
     // The caption is held as ANSI text and converted for Qt here.
